The session test always answers the choosers behind Open and the exports. The protein chooser returns the sample, the export chooser returns a path, and the image size chooser returns 640 by 400. A user who presses Cancel is never played, although the launcher documents nullopt for that answer.

The session should also cover Cancel in the file chooser of Open, both before any protein is open and with results loaded, in the file chooser of each export, and in the image size chooser. Each time the chooser must have opened, the main window's state must stay as it was, no file may appear in the application folder, and no message box may be shown.

The session test plugs three functions of its own into the DialogLauncher: chooseProteinFile, chooseExportFile and chooseImageSize. As they stand, each one wraps a value in an engaged optional and returns it. The type leaves room for nullopt, and the launcher's header gives nullopt the meaning "cancelled", but none of the three lambdas can produce it. The whole session therefore runs with a user who never changes their mind in a chooser.

That matters because Cancel is an ordinary answer, and the damage from mishandling it is specific. Open with results loaded is the worst case. Opening a chosen protein disables the commands and empties the values, so doing that work on a cancelled choice would throw away the user's view of a finished tessellation. For an export, the likely mistake is to fall back on the suggested name in the results folder and write a file that nobody asked for.

An empty exportTo does not simulate this. Under the present lines, a default-constructed exportTo still comes back as an optional that holds an empty path. That is an answer, only a bad one, and it would exercise the failure of a write instead of the cancel path. The test needs a way to return nullopt itself.

I considered turning exportTo into an optional path and using its empty state for Cancel. However, exportTo is also passed to ReadCsv, to ReadFileText and to QImage through string(), so every one of those uses would have to unwrap it for no benefit. I prefer to leave exportTo a plain path and put the decision to cancel beside it, in a small ChooserScript with a cancel flag, a counter and a templated Answer function that all three choosers share.

The counter is as important as the flag. The checks after a cancel say that nothing happened, and such checks also pass when the command does nothing at all, for instance because its menu entry is disabled. Requiring that asked grows by exactly one proves that the command reached its chooser and that the quiet outcome comes from the Cancel.

Here is the Open case with 1A8O.pdb. Today the lambda returns an engaged optional holding that file's path on every call, so Open always proceeds. With cancel set, Answer raises asked from 0 to 1 and returns nullopt. Once cancel is false again, the next call raises asked to 2 and returns the same path as today, so the Open that follows in the session is unaffected.

The size chooser works the same way. Today it returns QSize(640, 400) whatever the test wants. With cancel set it returns nullopt, while the export chooser is still ready to answer with view.png in the exports folder. I set that path before the cancelled run on purpose: if the size were ignored and the picture written anyway, the file would appear under the application folder and the check would catch it.

"Nothing changed" needs a definition, and comparing a few properties by hand at each step would be repetitive and easy to leave incomplete. I gather the observable state in a WindowState: whether the window is shown, its title, the five commands, the file list's availability, the seven "Data" values, the columns and current row of the residue table, the rows of the face table, and the scene files of both views. A defaulted comparison covers all of these, and a stream operator makes a mismatch readable, as the existing one for Commands does.

The files need their own comparison. A cancelled export has no chosen path to look at, so checking one expected name would prove little. I compare the set of paths under the application folder before and after the command. This covers the results folder, where a suggested name would land, as well as the exports folder. It compares names and not contents, so it detects an added or removed file but not an overwritten one. For a cancelled export that is the mistake worth pinning down, and it avoids reading every result file several times.

The message boxes already go into the boxes vector, so its size before and after is enough to show that a cancel is silent. A cancelled export must not be reported as a failure, and a cancelled Open has no report to ask about. All of these comparisons fit in one lambda that takes the chooser to cancel and the command to trigger. It resets the flag right after the trigger, so no later step inherits the Cancel.

The placement follows the session. The first cancelled Open comes straight after the checks on a window without a protein, when no handler for the environment dialog is registered yet. If that dialog appeared there, DialogScript would report it as unexpected. The residues, faces, view and matrix exports are cancelled once the exports folder exists and before the first real export. The plots export waits until the plots window is open and a residue has been picked, because that is when its command has something to export.

The second cancelled Open needs care, because a handler for "Environment option" is registered by then. I put it after the handler that rejects the dialog and after ForgetAnswered. If the dialog were opened wrongly at an address already answered, the script would otherwise skip it and the test would wait for good. In this position it would be rejected and counted, and the check that Handled is still 1 would fail with a clear message. The existing Open that follows still brings the count to 2.

I leave out cancelling the relaxation and tessellation dialogs. The tessellation command already changes the residue table before its dialog appears, so its cancel has a different contract, and "everything stays as it was" would be the wrong expectation for it. The choosers are different: nothing has been chosen yet, so there is nothing for the command to act on.

The new checks rest on the main window returning as soon as a chooser gives nullopt. The header describes exactly that answer and ties the disabling of the commands to a file having been chosen, so this is probably how the window behaves, but it should be confirmed by running both protein cases. The order in which the view export asks for the size and for the file does not matter. The lambda reads the relevant counter immediately before each trigger, so an earlier call to the other chooser does not disturb the expected increase of one.

@@ -25,7 +25,10 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mirelda/results/property_colours.h"
 #include "mirelda/results/result_files.h"
@@ -70,6 +73,63 @@
 std::string Label(const frmLecture& window, int index) {
   return window.dataValues[index]->text().toStdString();
 }
+
+// What a command cancelled in its chooser must leave as it was.
+struct WindowState {
+  bool shown = false;
+  std::string title;
+  Commands commands{};
+  bool fileList = false;
+  std::vector<std::string> values;  // the "Data" panel
+  int residueColumns = 0, residueRow = 0, faceRows = 0;
+  std::string firstScene, secondScene;
+  bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(frmLecture& window) {
+  WindowState state;
+  state.shown = window.isVisible();
+  state.title = window.windowTitle().toStdString();
+  state.commands = CommandsOf(window);
+  state.fileList = window.filFich1->isEnabled();
+  for (const QLabel* value : window.dataValues) state.values.push_back(value->text().toStdString());
+  state.residueColumns = window.Session().tab1.Cols();
+  state.residueRow = window.Session().tab1.Row();
+  state.faceRows = window.Session().tab2.Rows();
+  state.firstScene = window.corV1->File().string();
+  state.secondScene = window.corV2->File().string();
+  return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+  out << "\"" << s.title << "\" " << (s.shown ? "shown" : "hidden") << ", " << s.commands << ", file list "
+      << s.fileList << ", values";
+  for (const std::string& value : s.values) out << " [" << value << "]";
+  return out << ", residue table of " << s.residueColumns << " columns at row " << s.residueRow
+             << ", face table of " << s.faceRows << " rows, scenes [" << s.firstScene << "] ["
+             << s.secondScene << "]";
+}
+
+// The paths of everything under a folder.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    files.insert(entry.path().string());
+  return files;
+}
+
+// The user in front of one chooser: gives the choice, or cancels; counts how often it was opened.
+struct ChooserScript {
+  bool cancel = false;
+  int asked = 0;
+
+  template <typename T>
+  std::optional<T> Answer(const T& choice) {
+    ++asked;
+    if (cancel) return std::nullopt;
+    return choice;
+  }
+};
 
 // Lit pixels and grey-level variance of an image, sampled every 2 pixels: a blank view (one flat colour)
 // has a variance of about 0.
@@ -233,12 +293,14 @@
   const DialogPrompts previous = SetDialogPrompts(prompts);
 
   DialogLauncher dialogs = DefaultDialogLauncher();
-  dialogs.chooseProteinFile = [&](QWidget*) { return std::optional<std::filesystem::path>(*protein); };
+  // The choosers give their choice unless a step of the session cancels them.
+  ChooserScript openChooser, exportChooser, sizeChooser;
+  dialogs.chooseProteinFile = [&](QWidget*) { return openChooser.Answer(*protein); };
   std::filesystem::path exportTo;  // where the next export goes
   dialogs.chooseExportFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-    return std::optional<std::filesystem::path>(exportTo);
+    return exportChooser.Answer(exportTo);
   };
-  dialogs.chooseImageSize = [](QWidget*, QSize) { return std::optional<QSize>(QSize(640, 400)); };
+  dialogs.chooseImageSize = [&](QWidget*, QSize) { return sizeChooser.Answer(QSize(640, 400)); };
   frmLecture window(dialogs);
   window.Session().appFolder = app.Path();
   window.show();
@@ -247,6 +309,26 @@
   // Before anything: every command disabled, the file list too.
   EXPECT_EQ(CommandsOf(window), (Commands{false, false, false, false, false}));
   EXPECT_FALSE(window.filFich1->isEnabled());
+
+  // Runs a command whose chooser the user cancels: the chooser was opened, the window stays as it was,
+  // no file appears (not even under the suggested name) and no box is shown.
+  const auto expectCancelled = [&](ChooserScript& chooser, QAction* command) {
+    const std::string what = command->text().toStdString();
+    const WindowState stateBefore = StateOf(window);
+    const std::set<std::string> filesBefore = FilesUnder(app.Path());
+    const std::size_t boxesBefore = boxes.size();
+    const int askedBefore = chooser.asked;
+    chooser.cancel = true;
+    command->trigger();
+    chooser.cancel = false;
+    EXPECT_EQ(chooser.asked, askedBefore + 1) << what << " did not open its chooser once";
+    EXPECT_EQ(StateOf(window), stateBefore) << what << ", cancelled, changed the window";
+    EXPECT_EQ(FilesUnder(app.Path()), filesBefore) << what << ", cancelled, changed the files";
+    EXPECT_EQ(boxes.size(), boxesBefore) << what << ", cancelled, showed a box";
+  };
+
+  // Open cancelled with no protein yet; an environment dialog here would be an unexpected one.
+  expectCancelled(openChooser, window.mnuOpen);
 
   script.On("Environment option", [&](QDialog& dialog) {
     auto* txtAsk0 = Control<QLineEdit>(dialog, "txtAsk0");
@@ -446,6 +528,12 @@
   // The exports, each read back by its reader.
   const std::filesystem::path exports = app / "exports";
   std::filesystem::create_directories(exports);
+  // First each one cancelled in the file chooser, then the view's in the size chooser, its file chosen.
+  for (QAction* command :
+       {window.mnuExportResidues, window.mnuExportFaces, window.mnuExportView, window.mnuExportMatrix})
+    expectCancelled(exportChooser, command);
+  exportTo = exports / "view.png";
+  expectCancelled(sizeChooser, window.mnuExportView);
   exportTo = exports / "residues.csv";
   window.mnuExportResidues->trigger();
   const std::vector<QStringList> residueCsv = ReadCsv(exportTo);
@@ -508,6 +596,7 @@
   EXPECT_EQ(window.Session().tab1.CellAt(picked.tableRow, kColumnFaceLink).backColour, kColourOrange)
       << "the picked residue's faces are not shown";
   SaveSnapshot(window.plots->grab().toImage(), name + "_plots");
+  expectCancelled(exportChooser, window.mnuExportPlots);
   exportTo = exports / "plots.png";
   window.mnuExportPlots->trigger();
   EXPECT_FALSE(QImage(QString::fromStdString(exportTo.string())).isNull());
@@ -570,6 +659,9 @@
   // A new Open, cancelled in the environment dialog, leaves no environment of the previous protein.
   script.On("Environment option", [&](QDialog& dialog) { dialog.reject(); });  // closed unanswered
   script.ForgetAnswered();
+  // Cancelled already in the file chooser, it keeps the protein and its results, and asks nothing more.
+  expectCancelled(openChooser, window.mnuOpen);
+  EXPECT_EQ(script.Handled("Environment option"), 1) << "a cancelled Open showed the environment dialog";
   window.mnuOpen->trigger();
   EXPECT_EQ(script.Handled("Environment option"), 2);
   EXPECT_TRUE(window.corV2->File().empty());
